Trace formatting handles %d, %u, %x and %s directly only when they are bare, plus the single padded form %-*s. A line with %02x, %5u or %-20s therefore loses the fast path, although nothing in it is harder than whole numbers and words.

Please let these four conversions take a width on the fast path, written as digits or passed as *, with an optional minus flag, or a zero flag for numbers. Output and returned length must stay exactly what vsnprintf gives. Rarer forms, such as a zero flag on a word or a negative * width, may keep using the library.

addConversion looks at the one character behind the percent sign and knows five cases: 'd', 'u', 'x', 's' and '-'. The last of these accepts only the exact sequence "-*s". Any other character lands in the default case and returns false. A width digit or a '0' flag is such a character, so "%02x" fails on the '0' before the 'x' is ever looked at.

The declaration of traceFormat promises vsnprintf's bytes and result, and more speed for a short set of conversions. A false from addConversion therefore probably means that the whole text is formatted again by vsnprintf. The output is right today, but one padded number makes the entire line pay for the library, including its bare conversions. Padded numbers are common in trace lines, since identifiers and register values read better in columns, so this is a gap worth closing.

One option is to add a case for '0' and more branches under '-'. That soon multiplies, because each flag would need its own handling of digits, of '*' and of four conversion letters. I prefer to split the work as printf's own grammar does: first read the flag and the width into a small Field_t, then switch on the letter. The special case for "-*s" then disappears, because it is just a left-aligned field whose width comes from an argument.

The reader accepts at most one flag. That is enough for the usual forms, and combinations still come out right. In "%-05d" the '-' is taken as the flag and "05" is read as width 5, so the number is left-aligned with blanks, which is what printf does when '-' overrides '0'. In "%0-5d" the reader stops at the '-', the switch finds no conversion there, and the result is false as before.

Numbers need care with the sign. For "%05d" and -42, the present switch meets '0' and returns false. With the new code, to_chars writes "-42", the length is 3 and 2 characters are missing. The gap opens behind the sign, "42" moves two places to the right and two zeros fill the gap, which gives "-0042". With "%5d" the gap is at the start and is filled with blanks, so the same value becomes "  -42". For "%-5d" the gap is at the end of the digits, nothing moves, and the blanks follow the number.

Writing the digits straight into the buffer and shifting them only when something is missing keeps the bare case cheap. A separate digit buffer would add a copy to every number, padded or not. Testing the first written character for '-' also avoids comparing an unsigned value with zero inside the template, which some compilers warn about.

Words use the same field. addFilled currently copies the word to at_ and sets the blanks behind it, which suits only left alignment. Now the word starts after the blanks unless the field is left-aligned. "%6s" with "cmap" gives two blanks and then the word, whereas today the '6' makes addConversion return false. "%-*s" with 6 and "cmap" still gives the word and then two blanks. A bare "%s" has width 0, so there are no blanks and the word is copied to at_ as it is today.

Some forms should still return false. The C standard leaves the '0' flag on %s undefined, so I do not want to imitate one library's choice, and the 's' case refuses it. A negative width from '*' means left alignment in printf. The present code refuses it for "-*s", and I keep that answer for every '*' width, because it is rare and the library gets it right. This relies on the fallback starting from arguments that addConversion has not consumed. The present code already needs that whenever a later conversion fails, but it is worth confirming in the caller.

Widths written as digits must not overflow while they are read. The loop goes on only while the width so far is below TRC_K_INFO_SIZE, which is 1024. If digits are left after that, the switch meets a digit and returns false. If the width ends just as it passes the limit, its value is still exact and the ordinary check against the remaining space decides. Both addFilled and addNumber check the full padded length before they advance at_, so text that does not fit is refused as a whole and is never cut here.

No caller has to change. trace_write.cpp passes infoBuf and its size to traceFormat and uses the returned length, and both the bytes and the length are meant to stay the same. The comment on traceFormat in the private header lists the fast conversions without widths, except for %-*s. It remains true for what it names, but it will be incomplete and can be extended separately.

A test should compare traceFormat with vsnprintf, both bytes and result, over a table of formats. I would include "%02x" with 10, which gives "0a", "%05d" and "%-5d" with -42, "%0*u", "%6s", and numbers longer than their width. It should also cover a padded field that exactly fills the buffer and one that is a character too long, as well as the refused forms: a negative '*' width and a width of many digits. Since a fallback gives the same output, such a test pins down correctness but not which path ran. Only a measurement could show the latter.

@@ -5,6 +5,13 @@
 #include "trace_private.h"
 
 namespace {
+
+/** How a conversion is brought to its least width: with blanks in front of it, unless a flag says otherwise. */
+struct Field_t {
+    std::size_t width = 0;
+    bool left = false;  /**< '-': the blanks are behind it */
+    bool zeros = false; /**< '0': zeros between sign and digits */
+};
 
 /** A text in a buffer of fixed size, whose last byte is kept for the terminator; it stays as it is when something does
     not fit. */
@@ -21,26 +28,37 @@
         return true;
     }
 
-    /** Adds a word, and behind it blanks up to `width` characters. */
-    [[nodiscard]] bool addFilled(const CHAR_t* word, std::size_t width) {
+    /** Adds a word, and before or behind it blanks up to the width of `field`. */
+    [[nodiscard]] bool addFilled(const CHAR_t* word, const Field_t& field) {
         const std::size_t length = std::strlen(word);
-        const std::size_t blanks = std::max(width, length) - length;
+        const std::size_t blanks = std::max(field.width, length) - length;
         if (static_cast<std::size_t>(end_ - at_) < length + blanks) {
             return false;
         }
-        std::memcpy(at_, word, length);
-        std::memset(at_ + length, ' ', blanks);
+        std::memcpy(at_ + (field.left ? 0 : blanks), word, length);
+        std::memset(at_ + (field.left ? length : 0), ' ', blanks);
         at_ += length + blanks;
         return true;
     }
 
+    /** Adds a number, filled to the width of `field`; its digits are moved only when they are too few. */
     template <typename Number>
-    [[nodiscard]] bool addNumber(Number number, int base) {
+    [[nodiscard]] bool addNumber(Number number, int base, const Field_t& field) {
         const std::to_chars_result result = std::to_chars(at_, end_, number, base);
         if (result.ec != std::errc()) {
             return false;
         }
-        at_ = result.ptr;
+        const std::size_t length = static_cast<std::size_t>(result.ptr - at_);
+        const std::size_t missing = std::max(field.width, length) - length;
+        if (static_cast<std::size_t>(end_ - at_) < length + missing) {
+            return false;
+        }
+        if (missing != 0) {
+            CHAR_t* const gap = field.left ? result.ptr : at_ + (field.zeros && *at_ == '-' ? 1 : 0);
+            std::memmove(gap + missing, gap, static_cast<std::size_t>(result.ptr - gap));
+            std::memset(gap, field.zeros ? '0' : ' ', missing);
+        }
+        at_ += length + missing;
         return true;
     }
 
@@ -56,29 +74,46 @@
 };
 
 /**
- * One conversion of a plain kind, or "%-*s"; `at` is behind the percent sign, and then behind the conversion. False for
- * any other and for what does not fit.
+ * Reads a flag and a width, where there are any; `at` is behind the percent sign, and then behind the two. False for a
+ * negative width. Of a width that no trace text can hold, digits may be left over: they are no conversion.
+ */
+bool readField(Field_t& field, const CHAR_t*& at, va_list& args) {
+    if (*at == '-' || *at == '0') {
+        field.left = *at == '-';
+        field.zeros = *at == '0';
+        ++at;
+    }
+    if (*at == '*') {
+        ++at;
+        const int width = va_arg(args, int);
+        field.width = static_cast<std::size_t>(width);
+        return width >= 0;
+    }
+    for (; *at >= '0' && *at <= '9' && field.width < TRC_K_INFO_SIZE; ++at) {
+        field.width = field.width * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    return true;
+}
+
+/**
+ * One conversion of a plain kind, with at most one flag and a width; `at` is behind the percent sign, and then behind
+ * the conversion. False for any other and for what does not fit.
  */
 bool addConversion(Text_t& text, const CHAR_t*& at, va_list& args) {
+    Field_t field;
+    if (!readField(field, at, args)) {
+        return false;
+    }
     switch (*at++) {
     case 'd':
-        return text.addNumber(va_arg(args, int), 10);
+        return text.addNumber(va_arg(args, int), 10, field);
     case 'u':
-        return text.addNumber(va_arg(args, unsigned), 10);
+        return text.addNumber(va_arg(args, unsigned), 10, field);
     case 'x':
-        return text.addNumber(va_arg(args, unsigned), 16);
+        return text.addNumber(va_arg(args, unsigned), 16, field);
     case 's': {
         const CHAR_t* word = va_arg(args, const CHAR_t*);
-        return word != nullptr && text.addFilled(word, 0);
-    }
-    case '-': {
-        if (at[0] != '*' || at[1] != 's') {
-            return false;
-        }
-        at += 2;
-        const int width = va_arg(args, int);
-        const CHAR_t* word = va_arg(args, const CHAR_t*);
-        return width >= 0 && word != nullptr && text.addFilled(word, static_cast<std::size_t>(width));
+        return !field.zeros && word != nullptr && text.addFilled(word, field);
     }
     default:
         return false;
